The tests for exclusion patterns run with case folding off throughout, so nothing checks what a pattern matches once letters may match either case. That is how pack treats patterns by default on Windows hosts, where a mistake would quietly put unwanted files into an archive or leave wanted ones out. Please cover folding in the pattern checks, including that anchoring and component ends still hold with it on. Please also cover the tree planner with folding off and on, over the same tree and on any host. The existing cases should keep their expectations.

The pattern test at the end of the file calls MatchesExclusion with a literal false as its third argument, and the comment above the loop says outright that case folding is off throughout. That third parameter is fold_case, and patterns.h promises that with it "letters match either case". So the table pins down anchoring, separators and sets, but it says nothing about one of the function's three inputs. If folding stopped working, or started to loosen something else, this test would still pass.

The gap matters because the folded mode is a real default. PackTreeOptions has its own fold_case, which is initialised to true when the host's name rules are the Windows ones and to false otherwise. A user there who excludes "*.bak" expects "OLD.BAK" to stay out of the archive. On a POSIX host the opposite holds, and the two names are different on purpose.

For the pattern table I add a fold_case member to Case with a default of false, instead of writing a second test with a table of its own. The present rows give three values each, so they keep compiling and keep their meaning, and a folded row stands out by its fourth value. Passing c.fold_case in place of the literal is then all the loop needs. I also let the failure message say when a row folds, because the same pattern and name now appear twice with different answers, and without that addition the two failures would read alike.

Take the pattern "*.bak" and the name "src/MAIN.BAK". Under the present loop the call always passes false, so the only answer it can check is no match. With the new rows the pair is tried twice: without folding it must give false, and with folding it must give true. I add the reverse direction as well, "*.BAK" against "src/main.bak", so that an implementation that folds only the name or only the pattern is caught.

Folding must not change where a pattern may match. "/Tmp" has to match "tmp/y.txt", because the file lies in the top directory, but it must not match "src/tmp", since the leading separator anchors it. In the same way "tmp" must not match "a/TMPX" with folding on, because the component goes on after the match. I leave out sets, ranges and letters beyond ASCII in combination with folding: the header's one sentence about folding does not spell those out, and I prefer to expect only what it clearly states.

The matcher alone does not prove that PlanTree hands the option on, so I want a plan test too. It sets fold_case explicitly both ways, which makes the result the same on every host instead of following the default. The tree holds "Cache/x.txt", "src/OLD.BAK" and "src/main.bak", and the patterns are "*.bak" and "/cache". No two siblings differ in case alone, so the tree can also be created on a file system that ignores case.

With folding off, the plan should keep "Cache", "Cache/x.txt", "src" and "src/OLD.BAK", and list just "src/main.bak" as excluded. With folding on, "src" is the one item left, and the excluded list is "Cache", "src/OLD.BAK", "src/main.bak". The header says that siblings come in byte order, so "Cache" precedes "src" and "OLD.BAK" precedes "main.bak". For the excluded list I rely on the same walk order that the preceding test already expects when it compares "src/main.bak" and "tmp" by position. "Cache" appears without its file, which shows that a directory matched by folding is also not walked.

Two comments need attention. The sentence that folding is off throughout becomes false, and so does "the last pattern" for the row with the three-byte character, because the folded rows follow it; I describe that row by its content instead. The summary at the top of the file mentions pairs of pattern and name, and it should now say that some of them are checked with folding on. Nothing outside the tests has to change, since both the parameter and the option exist already.

@@ -3,9 +3,9 @@
  * compares the plan with tables written out by hand. The trees pass through PlanTree, and one goes
  * through the whole pack command, whose archive is then read back and decompressed. The limit
  * checks need no disk: they get plans put together in memory, since they look at names and sizes
- * alone. Exclusion patterns are checked last, as pairs of pattern and name. Parts that need
- * symbolic links, FIFOs or backslashes in file names are compiled only where the host is not
- * Windows.
+ * alone. Exclusion patterns are checked last, as pairs of pattern and name, most with case folding
+ * off and some with it on. Parts that need symbolic links, FIFOs or backslashes in file names are
+ * compiled only where the host is not Windows.
  */
 #include "cli/pack_tree.h"
 
@@ -212,6 +212,38 @@
   EXPECT_EQ(plan->excluded, (std::vector<std::string>{"src/main.bak", "tmp"}));
 }
 
+TEST(PlanTreeTest, FoldCaseLetsExclusionsMatchEitherCase) {
+  TempDir dir;
+  // No two siblings differ in case alone, so a host that ignores case can hold this tree too.
+  fs::create_directories(dir.path() / "Cache");
+  fs::create_directories(dir.path() / "src");
+  WriteBytes(dir.path() / "Cache" / "x.txt", "x");
+  WriteBytes(dir.path() / "src" / "OLD.BAK", "old");
+  WriteBytes(dir.path() / "src" / "main.bak", "main");
+  struct Case {
+    bool fold_case;
+    std::vector<std::string> kept;
+    std::vector<std::string> excluded;
+  };
+  const std::vector<Case> cases = {
+      {false, {"Cache", "Cache/x.txt", "src", "src/OLD.BAK"}, {"src/main.bak"}},
+      {true, {"src"}, {"Cache", "src/OLD.BAK", "src/main.bak"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fold_case);
+    PackTreeOptions options = Cp949();
+    options.excludes = {"*.bak", "/cache"};
+    // Set both ways, because the default follows the host.
+    options.fold_case = c.fold_case;
+    auto plan = PlanTree(PathText(dir.path()), options);
+    ASSERT_TRUE(plan.ok()) << plan.error().ToString();
+    std::vector<std::string> shown;
+    for (const PackItem& item : plan->items) shown.push_back(item.shown);
+    EXPECT_EQ(shown, c.kept);
+    EXPECT_EQ(plan->excluded, c.excluded);
+  }
+}
+
 TEST(PlanTreeTest, FailsForAnUnknownCodePageOrAMissingRoot) {
   TempDir dir;
   // Used with a root that exists, so that only the code page can be the cause of the failure.
@@ -384,6 +416,7 @@
     const char* pattern;
     const char* shown;
     bool matches;
+    bool fold_case = false;
   };
   const Case cases[] = {
       {"*.tmp", "x.tmp", true},
@@ -404,12 +437,18 @@
       {"[*].tmp", "*.tmp", true},
       {"[*].tmp", "a.tmp", false},
       {"[\xEB\xB0\xB0]\xEA\xB2\xBD", "data/\xEB\xB0\xB0\xEA\xB2\xBD/a.bmp", true},
-  };
-  // Case folding is off throughout. The last pattern holds a three-byte character in its set, so
-  // it matches only if sets work on characters, not on bytes.
+      {"*.bak", "src/MAIN.BAK", false},
+      {"*.bak", "src/MAIN.BAK", true, true},
+      {"*.BAK", "src/main.bak", true, true},
+      {"/Tmp", "tmp/y.txt", true, true},
+      {"/Tmp", "src/tmp", false, true},  // still anchored
+      {"tmp", "a/TMPX", false, true},    // still ends at a component
+  };
+  // Case folding is on only in the rows with a fourth value. The pattern with a three-byte
+  // character in its set matches only if sets work on characters, not on bytes.
   for (const Case& c : cases) {
-    EXPECT_EQ(MatchesExclusion(c.pattern, c.shown, false), c.matches)
-        << c.pattern << " ~ " << c.shown;
+    EXPECT_EQ(MatchesExclusion(c.pattern, c.shown, c.fold_case), c.matches)
+        << c.pattern << " ~ " << c.shown << (c.fold_case ? " (either case)" : "");
   }
 }
 
